The template pool tests state what an untouched coin copy looks like in two places, and the two disagree. The test of a returned copy checks name, layer, components, model and references. The test of copies made by `reserve` checks only that the coin and its model woke, so a wrong value or reference there passes. The same navigation to the model child and the scene's target is also spelled out repeatedly. Please give the tests one shared description of a fresh copy, hold both kinds of copy to it, and keep every existing check. Failure messages may be reworded to fit both cases.

The fixture gives the tests very little help at the moment. It has `gone`, which destroys an object and flushes the scene, and the members `world`, `content`, `errors` and `coin`. Everything a test wants to know about a copy is written out inside the test, so the bodies mix the steps of the scenario with the way a coin is laid out.

The clearest symptom is the expression `node().child(0)->object()`, which is how a test gets from a copy to its model. It occurs in all three tests, on `a`, on `b` and on `shrunk`, and it says nothing about what the first child is. `world.scene.find("target")` is likewise repeated three times in the first test: as the new parent, as the expected parent, and as the source of the expected `sceneTarget`.

The second symptom is the set of three handles, `oldObject`, `oldCoin` and `oldModel`. They are built one by one and then combined with the same `||` expression in two assertions, once after the copy is gone and once after the memory is handed out again. They are really one thing: what some other code may still hold of a copy. Both assertions ask the same question of it, namely whether any of the handles still reaches something.

The part that matters most is the meaning of a fresh copy. The first test spells it out fully for `b`: name "coin", layer 3, one component, an active model at (0, 0.5, 0), value 1, awake calls made, and three references pointing at the right objects. The last test takes a copy that was made by `coin.reserve(20)` and checks only `awoken` and an `awakes` count of 1. `Prefab::take` is documented as giving the same copy as `spawn`, whether or not one was waiting, so there is no reason for the second description to be weaker.

I therefore put the description in the fixture as `expectFresh`, and both tests call it. An alternative is to share just the two waking assertions, since those are the only ones literally present in both tests. That would remove two lines and leave the real awkwardness in place: the full description would still belong to one test, and a field added to the coin later would be checked for returned copies alone. A single function is worth having because it is the one place to extend.

Beside it go three small pieces. `modelOf` names the first child of a copy, `target` returns the scene's object of that name, and `Held` groups the three handles with an `any` method. `modelOf` can be static because it needs nothing from the fixture, which also lets `Held` use it in its constructor. I keep `target` as a lookup on each call instead of a pointer saved in `SetUp`, so it behaves exactly like the expressions it replaces, including a null dereference if the object is missing, which the present `->node()` would hit as well.

Two checks stay in the first test because they are not part of being fresh. The parent depends on what the caller passes to `take`: `b` is taken under the target, while the copy in the last test is taken with no parent, so a parent check inside `expectFresh` would be wrong for one of them. The comparison `&b == &a` and the `spare` counts are about the pool and also remain where they are.

As an example of the values, the first test sets `value` to 99, the layer to 7, and the model's position to (3, 3, 3) before the copy goes back. If the pool kept any of these, the present assertions on `b` would fail, and the shared ones fail for the same values: 1, 3 and (0, 0.5, 0) are still what is expected. Nothing is loosened there.

The last test is where a result could differ. Suppose a copy made ahead came out with `value` 0, or with a `model` reference that was never pointed at its own child. Today that test looks at `awoken`, which is true, and at `awakes`, which is 1, and passes. With `expectFresh` it fails on the value or on the reference. The references are worth checking in this case in particular, because copies made ahead have no identity until they are handed out, and a handle to such an object can only be right if it is set after that. I expect the current pool to satisfy all of this, since the first test already demands it of a returned copy.

Two failure messages have to change, because they describe only a returned copy. "A component added while it was out went with it" makes no sense for a copy that has never been out, and neither does "woken again". I word them so that they hold for both cases. I also give the `awakes` check a message, since a count of 1 rules out two separate faults: waking while the copy waits, and keeping the count from an earlier use.

One cost of moving assertions into a function is that a failure reports a line in the fixture. No test calls `expectFresh` more than once, so the test name already tells which copy was wrong, and I see no need for a `SCOPED_TRACE`. All the new code uses calls that the tests already make, so no include changes, and the test names stay the same.

@@ -27,6 +27,39 @@
         world.scene.destroy(o);
         world.scene.flushDestroyed();
     }
+    // The scene's object that every coin refers to from outside its template.
+    Object& target() { return *world.scene.find("target"); }
+    // A coin's model is the first child of its root.
+    static Object& modelOf(Object& copy) { return copy.node().child(0)->object(); }
+
+    // What other code may still hold of a copy: its root, its component and its model.
+    struct Held {
+        explicit Held(Object& copy)
+            : root(&copy), component(copy.get<dtCoin>()), model(&modelOf(copy)) {}
+        bool any() const { return root || component || model; }
+
+        Handle<Object> root;
+        Handle<dtCoin> component;
+        Handle<Object> model;
+    };
+
+    // A copy just taken is as the template has it, wired to its own model and woken once,
+    // whether it was used before or made ahead. Its parent is the taker's choice.
+    void expectFresh(Object& copy) {
+        EXPECT_EQ(copy.name(), "coin");
+        EXPECT_EQ(copy.layer(), 3);
+        EXPECT_EQ(copy.components().size(), 1u) << "the template's own component and no other";
+        Object& model = modelOf(copy);
+        EXPECT_TRUE(model.activeSelf());
+        EXPECT_EQ(model.node().localPosition(), glm::vec3(0, 0.5f, 0));
+        EXPECT_EQ(model.get<dtTarget>()->awakes, 1) << "not woken while waiting, no count kept";
+        auto* c = copy.get<dtCoin>();
+        EXPECT_EQ(c->value, 1);
+        EXPECT_TRUE(c->awoken) << "a copy wakes each time it is taken";
+        EXPECT_EQ(c->model.get(), &model);
+        EXPECT_EQ(c->modelTarget.get(), model.get<dtTarget>());
+        EXPECT_EQ(c->sceneTarget.get(), target().get<dtTarget>());
+    }
 
     World world;
     Content content{std::string(STACKRUN_SOURCE_DIR "/tests/engine/data/fixtures/basic")};
@@ -41,36 +74,22 @@
     a.get<dtCoin>()->value = 99;
     a.setName("renamed");
     a.setLayer(7);
-    a.node().child(0)->setLocalPosition({3, 3, 3});
-    a.node().child(0)->object().setActive(false);
+    modelOf(a).node().setLocalPosition({3, 3, 3});
+    modelOf(a).setActive(false);
     a.add<Rigidbody>();
-    const Handle<Object> oldObject(&a);
-    const Handle<dtCoin> oldCoin(a.get<dtCoin>());
-    const Handle<Object> oldModel(&a.node().child(0)->object());
+    const Held old(a);
 
     gone(a);
-    EXPECT_FALSE(oldObject || oldCoin || oldModel) << "nothing reaches a copy once it is gone";
+    EXPECT_FALSE(old.any()) << "nothing reaches a copy once it is gone";
     EXPECT_EQ(world.scene.objectCount(), objects);
     EXPECT_EQ(coin.spare(), 1u);
 
-    Object& b = coin.take(&world.scene.find("target")->node());
+    Object& b = coin.take(&target().node());
     EXPECT_EQ(&b, &a) << "the same memory, handed out again";
-    EXPECT_FALSE(oldObject || oldCoin || oldModel) << "an old handle does not see the new copy";
+    EXPECT_FALSE(old.any()) << "an old handle does not see the new copy";
     EXPECT_EQ(coin.spare(), 0u);
-    EXPECT_EQ(b.name(), "coin");
-    EXPECT_EQ(b.layer(), 3);
-    EXPECT_EQ(b.parent(), world.scene.find("target"));
-    EXPECT_EQ(b.components().size(), 1u) << "a component added while it was out went with it";
-    Object& model = b.node().child(0)->object();
-    EXPECT_TRUE(model.activeSelf());
-    EXPECT_EQ(model.node().localPosition(), glm::vec3(0, 0.5f, 0));
-    auto* c = b.get<dtCoin>();
-    EXPECT_EQ(c->value, 1);
-    EXPECT_TRUE(c->awoken) << "woken again, as a new copy";
-    EXPECT_EQ(c->model.get(), &model);
-    EXPECT_EQ(c->modelTarget.get(), model.get<dtTarget>());
-    EXPECT_EQ(c->sceneTarget.get(), world.scene.find("target")->get<dtTarget>());
-    EXPECT_EQ(model.get<dtTarget>()->awakes, 1);
+    EXPECT_EQ(b.parent(), &target());
+    expectFresh(b);
 }
 
 TEST_F(TemplatePooling, CopiesGoBackWithTheirParentAndChangedOnesAreDeleted) {
@@ -83,7 +102,7 @@
     Object& grown = coin.take();
     world.scene.create("extra", &grown.node());
     Object& shrunk = coin.take();
-    gone(shrunk.node().child(0)->object());
+    gone(modelOf(shrunk));
     gone(grown);
     gone(shrunk);
     EXPECT_EQ(coin.spare(), 0u) << "a copy that gained or lost a child is deleted";
@@ -101,8 +120,7 @@
     EXPECT_EQ(coin.spare(), 20u);
     EXPECT_EQ(world.scene.create("next").id().slot, freed.slot);
     Object& a = coin.take();
-    EXPECT_TRUE(a.get<dtCoin>()->awoken);
-    EXPECT_EQ(a.node().child(0)->object().get<dtTarget>()->awakes, 1);
+    expectFresh(a);
     EXPECT_EQ(coin.spare(), 19u);
 }
 
